The scan progress window leaves no trace in the log when the total becomes known or when the user stops the scan, so a wrong bar or estimate is hard to investigate afterwards. Record the scan counters and the elapsed time at the first occurrence of each of these two moments, silent by default, and warn by default if the processed and queued counts contradict each other then.

SetTotalKnown and SetStopped are the two moments at which the overall bar changes its meaning. Today each one sets its flag and calls RefreshPanels, and that is all. If somebody later asks why the bar looked full too early or why a stopped scan showed odd numbers, no record exists of what scanned, queued, processed and stack held at that moment. The drawing code in RefreshOverall probably also clamps these values into a sensible range, so the bar itself would hide a counting mistake.

I log at these two transitions and not in the refresh path. Refreshes repeat many times a second during a scan, so a message there would flood the log, and limiting it would need another member in the class. The two setters already have the flags total_known_ and stopped_, which tell me whether the transition is new. Logging before the flag is set gives one record per transition without any new state. It also works independently of RefreshPanels, so it does not matter whether the window is visible.

The guard matters most for SetStopped. The scan code calls it from a progress report when abort is set and again when cancel is set, so one stop can arrive more than once. Only the first call is logged, while the flag and the RefreshPanels call stay as they are for every call. I also distinguish a stop that comes while total_known_ is still false, because the queued count is then only what has been found so far. The elapsed time comes from since_start_, which probably starts when the window is created, so it measures the age of the window and not strictly that of the scan.

The messages go through a Qt logging category with QtInfoMsg as its threshold. The ordinary record is a debug message, so it stays silent until a logging rule enables it. The contradiction is a warning and appears by default. It covers a negative queued count, a negative processed count, and a processed count above the queued one. Equal counts are the normal end of a scan and give no warning. Suppose the total becomes known after 8200 ms with scanned 240, queued 120, processed 30 and stack 4. At present nothing is logged; with debug output enabled the new record reads "total known after 8.2 s: scanned 240, queued 120, processed 30, stack 4". If a scan whose total is known is stopped with processed 12 and queued 10, the log is equally empty now, and afterwards it holds "scan stopped with inconsistent counters: processed 12 of 10 queued".

A test can install a message handler and enable debug output for the category. It should pin down that a second SetStopped or SetTotalKnown adds no message, that a stop before the total is known says so, and that equal counts produce no warning while processed 12 of 10 does. It should also check that a hidden window still logs.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTreeView>
@@ -23,6 +24,25 @@
 #include "widgets/form_position.h"
 
 namespace paravis {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "paravis.scanprogress.debug=true" turns them
+// on. Warnings always appear.
+Q_LOGGING_CATEGORY(lc_scan_progress, "paravis.scanprogress", QtInfoMsg)
+
+// Logs the raw counters at a moment when the bar changes its form. The bar clamps them, so it
+// would hide counts that contradict each other.
+void LogCounters(const char* event, const tScanProgress& progress, int64_t elapsed_ms) {
+  qCDebug(lc_scan_progress, "%s after %.1f s: scanned %d, queued %d, processed %d, stack %d", event,
+          double(elapsed_ms) / 1000.0, progress.scanned, progress.queued, progress.processed, progress.stack);
+  if (progress.queued < 0 || progress.processed < 0 || progress.processed > progress.queued) {
+    qCWarning(lc_scan_progress, "%s with inconsistent counters: processed %d of %d queued", event,
+              progress.processed, progress.queued);
+  }
+}
+
+}  // namespace
 
 TFrm_AddProgress::TFrm_AddProgress(tScanProgress& progress, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), progress_(progress) {
@@ -146,11 +166,17 @@
 }
 
 void TFrm_AddProgress::SetTotalKnown() {
+  if (!total_known_) LogCounters("total known", progress_, since_start_.elapsed());
   total_known_ = true;
   RefreshPanels();
 }
 
 void TFrm_AddProgress::SetStopped() {
+  // One stop can be reported several times; only the first report is logged.
+  if (!stopped_) {
+    LogCounters(total_known_ ? "scan stopped" : "scan stopped before the total was known", progress_,
+                since_start_.elapsed());
+  }
   stopped_ = true;
   RefreshPanels();
 }
